The checks on an update image work out where a component's data ends, and which flash page it starts in, separately in several places and in different forms. The shared-page check counts in page numbers with an inclusive last page, while the page list works in byte addresses. A later fix to one could leave the refusal and the list of pages to erase disagreeing about the same component. Please give this arithmetic one definition that these checks and the page list use, and simplify the shared-page check accordingly. Results, message texts and their order must stay as they are.

The question "which flash pages does this component touch" is answered twice here, in two notations. `sharedPage` converts each component into a `PageSpan` with page numbers, where `last` is inclusive and therefore needs a `- 1` before the division. `pagesOf` starts at the page-aligned byte address and steps by `flashPageSize` until it reaches the exclusive end of the data. The two agree today, but a reader has to do the algebra to see it.

The sum `quint64(c.flashAddress) + c.dataLength()` appears in both of those functions and a third time in the check against the end of the flash address space. Each copy has to remember the widening to 64 bits. If one copy lost the `quint64`, an end at or past 4 GiB would wrap to a small number. In `pagesOf` that would mean missing pages, and in the address-space check it would mean a component that is never refused.

I want two small helpers in the unnamed namespace: `dataEnd`, which returns the exclusive end in 64 bits, and `firstPage`, which returns the byte address of the page holding the first byte. With these, `pagesOf` becomes a loop from `firstPage(c)` to `dataEnd(c)`, and the address-space check compares `dataEnd(c)` with `0x100000000ull`. The reason for the 64-bit sum is then written once, at its definition.

In `sharedPage` the helpers make `PageSpan` unnecessary. Its three fields can all be derived from the component, so I can keep the records that carry data in a list and sort those. The condition `spans[i].first <= spans[i - 1].last` becomes `firstPage(filled[i]) < dataEnd(filled[i - 1])`. These are equivalent: a page number is at most `(end - 1) / flashPageSize` exactly when that page's start address is below `end`. The `- 1` disappears because the end is exclusive throughout.

Take a component at 0x20000 with 0x30000 bytes and another at 0x40000 with some data. Today the first gets `first` 1 and `last` 2, the second gets `first` 2, and 2 <= 2 reports that the components at 0x20000 and 0x40000 share a flash page. With the helpers, the first component's `dataEnd` is 0x50000 and the second's `firstPage` is 0x40000, so 0x40000 < 0x50000 gives the same refusal with the same two addresses.

The boundary case matters more, because that is where an inclusive and an exclusive end are easily confused. If the first component at 0x20000 has exactly 0x20000 bytes, today's `last` is 0x3FFFF / 0x20000, which is 1, and 2 <= 1 is false. In the new form `dataEnd` is 0x40000, and 0x40000 < 0x40000 is also false. Two components that merely touch at a page boundary are still accepted by this check.

At the top of the address space, a component at 0xFFFE0000 with 0x20000 bytes ends at exactly 0x100000000. The check uses a strict comparison, so this component passes it, and `pagesOf` yields the single page 0xFFFE0000. The loop counter there must remain a `quint64`, since its step past that page lands on 0x100000000 and would wrap to 0 in 32 bits. I want the comment in `pagesOf` to say this, because the reason for the wide sum moves to `dataEnd` while the counter still needs its own.

I considered having `sharedPage` call `pagesOf` for each component and look for duplicates. That would give one definition as well, but it would build page lists only to compare them, and it would have to carry the two addresses along for the message. I also considered putting these helpers on `ComponentRecord`, next to `dataLength`. However, the page size belongs to the driver, and the record's header has no need to know it. Local helpers are enough.

Some behaviour has to be carried over deliberately. `sharedPage` keeps leaving out components without data, and it keeps sorting by first page. Components with the same first page may come out in either order, as they can now. `pagesOf` does not skip empty components: one with no data at 0x20010 lists page 0x20000 today, because 0x20000 < 0x20010, and it still does. Changing that would alter what the update session and the journal receive, so it does not belong in a refactor. The two addresses in the shared-page message can go through the existing `address` helper, which formats `flashAddress` in hex just as that message does now. Since the rest of this code passes components around in a `QList`, the filtered copy can be one too, and `<vector>` is then no longer needed.

The image reader test already compares the text that `imageProblem` returns, so unchanged wording is probably covered in part. I would want tests to pin down the pair that touches at 0x40000, the pair that overlaps there, and the component ending at exactly 0x100000000. For `pagesOf`, 0x40000 with 0x20001 bytes should give 0x40000 and 0x60000, and two components in one page should list that page once. These expectations hold before and after, which is what this change has to demonstrate.

@@ -14,9 +14,21 @@
 
 #include <algorithm>
 #include <functional>
-#include <vector>
 
 namespace {
+
+// The address just past the component's data. 64-bit arithmetic keeps an end at or past 4 GiB
+// from wrapping.
+quint64 dataEnd(const ComponentRecord &c)
+{
+    return quint64(c.flashAddress) + c.dataLength();
+}
+
+// The start of the flash page that holds the component's first byte.
+u_int32_t firstPage(const ComponentRecord &c)
+{
+    return c.flashAddress / flashPageSize * flashPageSize;
+}
 
 // Lowercase hex with no prefix; the messages put "0x" before it.
 QString address(const ComponentRecord &c)
@@ -28,32 +40,25 @@
 // the update would end in "Done" over a flash that does not hold the image.
 QString sharedPage(const QList<ComponentRecord> &components)
 {
-    struct PageSpan
-    {
-        u_int32_t first;
-        u_int32_t last;
-        u_int32_t address;
-    };
-    std::vector<PageSpan> spans;
+    QList<ComponentRecord> filled;
     for (const ComponentRecord &c : components) {
-        // A component with no data occupies no page and is left out. For address 0x20000 with
-        // 0x30000 bytes, the span runs from page 1 to page (0x4FFFF / 0x20000) = 2.
+        // A component with no data occupies no page and is left out.
         if (c.dataLength() > 0)
-            spans.push_back(
-                {c.flashAddress / flashPageSize,
-                 u_int32_t((quint64(c.flashAddress) + c.dataLength() - 1) / flashPageSize),
-                 c.flashAddress});
+            filled.append(c);
     }
-    // Once sorted by first page, any two overlapping spans imply that some neighbouring pair
-    // overlaps, so comparing neighbours finds every sharing.
-    std::sort(spans.begin(), spans.end(),
-              [](const PageSpan &a, const PageSpan &b) { return a.first < b.first; });
-    for (size_t i = 1; i < spans.size(); ++i) {
-        if (spans[i].first <= spans[i - 1].last)
+    // Once sorted by first page, any two components that share a page imply that some
+    // neighbouring pair shares one, so comparing neighbours finds every sharing.
+    std::sort(filled.begin(), filled.end(),
+              [](const ComponentRecord &a, const ComponentRecord &b) {
+                  return firstPage(a) < firstPage(b);
+              });
+    for (int i = 1; i < filled.size(); ++i) {
+        // Address 0x20000 with 0x30000 bytes ends at 0x50000, so a neighbour whose first page is
+        // 0x40000 shares that page, and one at 0x60000 is clear of it.
+        if (firstPage(filled[i]) < dataEnd(filled[i - 1]))
             return QCoreApplication::translate("ImageChecks",
                                                "Components at 0x%1 and 0x%2 share a flash page.")
-                .arg(QString::number(spans[i - 1].address, 16),
-                     QString::number(spans[i].address, 16));
+                .arg(address(filled[i - 1]), address(filled[i]));
     }
     return QString();
 }
@@ -74,10 +79,9 @@
     QList<u_int32_t> pages;
     for (const ComponentRecord &c : components) {
         // Starting at the page that holds the first byte, each page up to the data's end is
-        // appended, and 64-bit arithmetic keeps an end near 4 GiB from wrapping. At 0x40000 with
-        // 0x20001 bytes this gives pages 0x40000 and 0x60000.
-        for (quint64 at = c.flashAddress / flashPageSize * flashPageSize;
-             at < quint64(c.flashAddress) + c.dataLength(); at += flashPageSize)
+        // appended. At 0x40000 with 0x20001 bytes this gives pages 0x40000 and 0x60000. The
+        // counter needs 64 bits as well, since the step past the last page can reach 4 GiB.
+        for (quint64 at = firstPage(c); at < dataEnd(c); at += flashPageSize)
             pages.append(u_int32_t(at));
     }
     std::sort(pages.begin(), pages.end());
@@ -120,7 +124,7 @@
         [](const ComponentRecord &c) {
             // The limit is 2^32. Address 0xFFFE0000 with 0x30000 bytes ends at 0x100010000 and is
             // refused.
-            return quint64(c.flashAddress) + c.dataLength() > 0x100000000ull
+            return dataEnd(c) > 0x100000000ull
                        ? QCoreApplication::translate("ImageChecks",
                                                      "Component at 0x%1 runs past the end of the "
                                                      "flash address space.")
